The segment benchmark can report a healthy time for a stroke that drew nothing. Chalk from one run stays on the board, so the check after the next run can find old chalk. It also looks at only one pixel. A window that never reaches the requested board size is still measured under that size's name, and the program ends with status 0 even when a run is marked as an error. Each run should start on a clean board and count only if the board has the named size and there is chalk at every point the stroke visited. Otherwise it should report an error and give a non-zero exit status.

The number this program prints is only worth something if the stroke behind it was really drawn on a board of the size in the benchmark's name. `strokeCost` tries to ensure that with one check after the timed loop: it grabs the pixel at (80, 405) on the board and calls `SkipWithError` when that pixel is not white. I think the idea is right, but the check is much weaker than it looks.

The first weakness is leftover chalk. Google Benchmark normally calls the function several times with growing iteration counts until the timing is long enough, and `main` hands every call the same `tavrin` or `baseline` window. Nothing in `strokeCost` wipes the board between calls. Both sizes of a benchmark also share one window, so chalk from the small board can still be there when the 4K run starts.

Here is that case with values. The first call does one iteration: it presses at point 0, which is (80, top + 405), and moves to point 1, which is (79, top + 410). The segment covers both ends, so the pixel at (80, 405) turns white. Suppose the second call does ten iterations and, through some fault, draws nothing. Today the grab still finds the white pixel from the first call, and the run passes with a flatteringly low time. With a wipe before the press, the pixel shows the board's own colour, the comparison with white fails, and the run becomes an error.

The second weakness is that one pixel says little about the stroke. Point 0 is already covered by the very first segment. If a run of thirty segments drew only that one, today's check would still be satisfied. I therefore check every ring point the stroke went through: points 0 to `segments`, stopping after the 24 points of the ring. In the same example points 0 and 1 are white, but point 2, at (77, top + 415), is not, so the run fails.

The bound in that loop matters for short runs. A one-iteration call has visited only points 0 and 1, so testing the whole ring would reject a correct stroke. The condition `i <= segments && i < kRingPoints` tests two pixels in that case and all 24 once the stroke has gone round. Each visited point is the end of one segment or the start of the next, and usually both, and the board's `lineTo` includes both ends. The baseline draws plain lines with a `QPainter`, so its end points should be covered too.

I keep grabbing one pixel at a time, as the present check does, instead of taking one image of the ring and indexing into it. Reading `pixelColor(0, 0)` of a one-pixel grab is right at any device pixel ratio, whereas offsets into a larger image would need scaling. Up to 24 small grabs cost something, but they happen after the loop, outside the measured time.

For the wipe I pass a callable into `strokeCost`, because `QMainWindow` has no notion of a drawing and the two windows clear differently. The board window offers `surface().clear()`, which fills the surface with the board colour, and the baseline has `canvas()->clear()`. This means `tavrin` has to be held as a `Slatemark &` instead of a `QMainWindow &`, and `program.board().get()` already returns exactly that. The alternative of a fresh window per call would bring in construction and first show, and the program's board is a single default instance anyway.

Wiping asks for a repaint of the whole board, which on the 4K board is far more work than a segment. It must not land in the first timed iteration, so I deliver the posted events straight after the wipe and before the mouse press. The wipe also has to come after the window has its size, so that it covers the area the run will use.

The third weakness is the size. The loop in `showAtBoardSize` tries up to three times, compares before each resize, and then simply returns, so nobody learns whether the last resize worked. With a board top of 22 pixels, the large case wants a window of 3840 by 2182. If the window settled at a width of 2000, the stroke would today be timed there and listed as 3840x2160, with only the `board_w` counter giving it away. I make the function compare once more after its attempts and return the answer, and a run on the wrong size stops before any timing. The wanted size is recalculated on every comparison because `boardTop` can change when the menu bar lays itself out at another width.

The last gap is in `main`, which always returns 0. An error shows up in the printed report, but a script that runs the program sees success. I route both failures through one small `fail` helper that calls `SkipWithError` and sets a flag, and `main` turns the flag into `EXIT_FAILURE`. The return value of `RunSpecifiedBenchmarks` cannot serve here, because it counts the benchmarks that ran and says nothing about errors. A plain `bool` is enough, since the benchmarks run on the main thread.

Callers will notice three things: the non-zero status after a failed run, a new error for a board of the wrong size, and a changed text for the drawing error. The old text says the stroke left no chalk at all, which would be wrong when only some points are missing. Benchmark names, counters and the work inside the timed loop stay as they are, so times remain comparable with earlier ones.

The useful trials are by hand. With the move handling temporarily disabled, a run must report the drawing error and exit non-zero, including when the window already carried chalk from the run before. With drawing limited to the first segment, a run of two or more iterations must fail as well. A normal run has to exit with 0 for both windows at both sizes, including the single-iteration call that usually comes first.

@@ -5,6 +5,10 @@
 // Runs in-process on the offscreen platform: each iteration sends one mouse move through the
 // window-system path (as the platform plugin would deliver it) and then delivers the posted
 // update, which paints and flushes the dirty rectangle.
+//
+// A run counts only if the board has the size in the benchmark's name and the whole stroke is
+// on it afterwards. Otherwise it is reported as an error, and the program ends with a non-zero
+// status.
 
 #include "baseline_window.h"
 #include "program.h"
@@ -28,6 +32,18 @@
 const QSize kSmall(634, 437);
 const QSize kLarge(3840, 2160);
 
+// How many points the stroke's ring has.
+constexpr long kRingPoints = 24;
+
+// Whether any run failed its checks; the program's exit status tells it.
+bool anyRunFailed = false;
+
+void fail(benchmark::State &state, const char *message)
+{
+    anyRunFailed = true;
+    state.SkipWithError(message);
+}
+
 // Where the board begins inside the window: below the menu bar.
 int boardTop(QMainWindow &window)
 {
@@ -36,20 +52,23 @@
     return window.menuBar()->isVisible() ? window.menuBar()->height() : 0;
 }
 
-void showAtBoardSize(QMainWindow &window, QSize board)
+// Shows the window with a board of this size; false when the board did not take the size.
+bool showAtBoardSize(QMainWindow &window, QSize board)
 {
     if (!window.isVisible()) {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::abort();
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QSize wanted(board.width(), board.height() + boardTop(window));
-        if (window.size() == wanted)
-            break;
-        window.resize(wanted);
+    // Asked for anew each time: the menu bar's height may change with the window's width.
+    const auto wanted = [&window, board] {
+        return QSize(board.width(), board.height() + boardTop(window));
+    };
+    for (int attempt = 0; attempt < 3 && window.size() != wanted(); ++attempt) {
+        window.resize(wanted());
         QCoreApplication::processEvents();
     }
+    return window.size() == wanted();
 }
 
 // A short stroke going round a ring of 24 points (radius 20 pixels) near the bottom-left of
@@ -57,14 +76,35 @@
 QPoint strokePoint(int top, long i)
 {
     constexpr double kPi = 3.14159265358979323846;
-    const double angle = 2 * kPi * static_cast<double>(i % 24) / 24.0;
+    const double angle = 2 * kPi * static_cast<double>(i % kRingPoints) / kRingPoints;
     return {60 + static_cast<int>(std::lround(20 * std::cos(angle))),
             top + 405 + static_cast<int>(std::lround(20 * std::sin(angle)))};
 }
 
-void strokeCost(benchmark::State &state, QMainWindow &window, QSize board)
+// Whether a stroke of this many segments (at least one) left white chalk at every point of the
+// ring it went through.
+bool strokeIsDrawn(QMainWindow &window, int top, long segments)
 {
-    showAtBoardSize(window, board);
+    for (long i = 0; i <= segments && i < kRingPoints; ++i) {
+        const QRect pixel(strokePoint(top, i), QSize(1, 1));
+        if (window.grab(pixel).toImage().pixelColor(0, 0) != QColor(Qt::white))
+            return false;
+    }
+    return true;
+}
+
+// wipe: takes all chalk off the window's board. The same window serves many runs, and the chalk
+// of one run must not pass for the chalk of the next.
+void strokeCost(benchmark::State &state, QMainWindow &window, QSize board,
+                const std::function<void()> &wipe)
+{
+    if (!showAtBoardSize(window, board)) {
+        fail(state, "the board did not take the size asked for");
+        return;
+    }
+    // The repaint of the whole board is delivered here, before the timing starts.
+    wipe();
+    QCoreApplication::sendPostedEvents();
     const int top = boardTop(window);
     QWindow *handle = window.windowHandle();
     long i = 0;
@@ -77,9 +117,8 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, strokePoint(top, i));
     QCoreApplication::sendPostedEvents();
 
-    // The ring's rightmost point, (80, 405) on the board, must be white chalk by now.
-    if (window.grab(QRect(80, top + 405, 1, 1)).toImage().pixelColor(0, 0) != QColor(Qt::white))
-        state.SkipWithError("the stroke left no chalk on the board");
+    if (!strokeIsDrawn(window, top, i))
+        fail(state, "the stroke left no chalk at some of its points");
     state.counters["board_w"] = window.width();
     state.counters["board_h"] = window.height() - top;
 }
@@ -96,7 +135,7 @@
 
     Program program(platform::makePlatform("Tavrin"));
     program.start();
-    QMainWindow &tavrin = program.board().get();
+    Slatemark &tavrin = program.board().get();
     BaselineWindow baseline;
 
     for (const QSize size : {kSmall, kLarge}) {
@@ -104,14 +143,16 @@
             "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
         benchmark::RegisterBenchmark(("segment/tavrin" + suffix).c_str(),
                                      [&tavrin, size](benchmark::State &state) {
-                                         strokeCost(state, tavrin, size);
+                                         strokeCost(state, tavrin, size,
+                                                    [&tavrin] { tavrin.surface().clear(); });
                                      });
         benchmark::RegisterBenchmark(("segment/baseline" + suffix).c_str(),
                                      [&baseline, size](benchmark::State &state) {
-                                         strokeCost(state, baseline, size);
+                                         strokeCost(state, baseline, size,
+                                                    [&baseline] { baseline.canvas()->clear(); });
                                      });
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
